A grammar error built around a very long netlist name repeats the whole name, burying the explanation that follows it. Shorten such names in these messages, keeping both their start and end recognisable. Internal fault descriptions must stay complete, and messages with names of ordinary length must not change.

ComposedGrammarText returns text.before + name + text.after, so the name goes into the message at whatever length it has. The tokenizer cuts words only at 1024 characters, so a machine-made identifier can be far longer than the sentence around it. For most of these errors the useful words come after the name, which means the reader has to get past the whole identifier to learn what went wrong.

I want a limit on the displayed name, applied where the message is put together, so that every composed exception gets it without its throw site doing anything. Cutting only the tail would be simpler, but generated names often share a long prefix and differ at the end, so two different nodes could produce the same message. Keeping both ends around "..." avoids most of that. I choose 200 characters as the limit, which probably leaves hand-written names alone: 117 from the start, the three dots and 80 from the end. The shortened form is therefore never longer than the longest name shown whole.

Fault needs an exception. Its name argument is not an identifier but the whole description of an internal problem, so dropping its middle would lose the very information the message exists to carry. The limit therefore depends on the id and not only on the length. The comment that describes a composed message as before + name + after also has to mention the shortened case.

With NodeNotFound and u1, both the present and the new code give "Unable to find node 'u1' when wiring up connections". With a 1024-character name, the present message has 1073 characters, 49 of them fixed text; the new one has 249. An empty name still leaves the two parts joined. A test should pin names of 200 and 201 characters, because the first stays whole and the second is shortened, and should check that a 201-character Fault description comes through unchanged.

@@ -62,7 +62,21 @@
 static_assert(sizeof kFixedTexts / sizeof kFixedTexts[0] == static_cast<size_t>(FixedGrammarError::Count),
               "one text per fixed grammar error");
 
-// A composed message is before + name + after; with the NodeNotFound pair and the name u1 it reads
+// The longest name that a composed message shows whole. A longer one is shown as its start, "..."
+// and its last kShownNameEnd characters, kMaxShownName characters in all; the end is kept because
+// generated names often differ only there.
+constexpr size_t kMaxShownName = 200;
+constexpr size_t kShownNameEnd = 80;
+
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName)
+    return name;
+  const std::string gap = "...";
+  return name.substr(0, kMaxShownName - gap.size() - kShownNameEnd) + gap + name.substr(name.size() - kShownNameEnd);
+}
+
+// A composed message is before + name + after, where a long name is shortened by ShownName (except
+// for Fault); with the NodeNotFound pair and the name u1 it reads
 // "Unable to find node 'u1' when wiring up connections".
 struct ComposedText {
   const char* before;
@@ -97,10 +111,11 @@
 // check.
 const char* FixedGrammarText(FixedGrammarError id) { return kFixedTexts[static_cast<size_t>(id)]; }
 
-// Builds a new string on each call; an empty name leaves just the two parts joined.
+// Builds a new string on each call; an empty name leaves just the two parts joined. A Fault's name
+// is its whole description, so it is never shortened.
 std::string ComposedGrammarText(ComposedGrammarError id, const std::string& name) {
   const ComposedText& text = kComposedTexts[static_cast<size_t>(id)];
-  return text.before + name + text.after;
+  return text.before + (id == ComposedGrammarError::Fault ? name : ShownName(name)) + text.after;
 }
 
 } // namespace Parser
